The converter works in both directions, but the tests for reading by bare name, saving to the confirmed path, replacing through a link, surviving a failed save and ignoring bytes added after the size probe only ever start from an External level. A fault that shows up only when an Internal level is read would pass them. Run these tests for both directions, and let a failure say which one broke. Also check that a failed save through a link spares the file behind it, and that saving over another existing file replaces it completely while unrelated files stay untouched.

The helper that most of these tests start from, `Scene::ChooseLevel`, knows one level. It writes `ExternalLevel` as `level1.lev` and scripts the open dialog to choose it. So the tests for a failed save, for the confirmed path, for a chosen link and for a file that grows after the probe all read the External layout, and all but the failed-save one expect `InternalLevel`. The bare-name test writes its own file, but it uses the same name and the same bytes. None of them reads an Internal level.

That matters because the two layouts are laid out differently: `InternalLevel` puts `Moved` before `Record`. The program reports a failed save, picks the temporary folder and stops at the probed size in code that is probably shared by both directions. That is an assumption about the program, though, and the tests should not rest on it. A buffer that is wrong only for Internal input would not be noticed by any of these five tests.

I could write a second copy of each test with the names and bytes swapped. Then every later correction has to be made twice, and the copies drift apart. I prefer to describe a direction once, as a small struct with the input's name and bytes and the output's name and bytes, and let each test take its expectations from that.

To run a test for both directions I can put another loop around each body, or use the parameterized tests that googletest already offers. The file likes tables with `SCOPED_TRACE`, and I keep those tables where they list the cases of one test. For the direction a parameter is better: each direction becomes a test of its own, can be run alone, and carries its name in the report. The bodies also keep their indentation, apart from the failed-save test, which gains an inner loop for another reason.

The name of a direction ends up in the name of the test, so it has to consist of characters googletest accepts there. `ExternalToInternal` and `InternalToExternal` do. Without a printer, googletest shows a struct parameter as raw bytes, which is useless here, so a short `PrintTo` writes the direction's name instead. That is why `<ostream>` joins the includes.

For the Internal input I choose `MAP.LEB`, with `MAP.LEV` as the output. The upper case is deliberate. The save dialog proposes a name derived from the input, and two of these tests accept the proposal. They should lean only on a proposal that the program is already expected to make. The upper-case pair is that one, while a lower-case `.leb` input would quietly add an expectation about letter case that is not the subject here.

`ChooseLevel` gets the direction as a parameter with `ExternalToInternal` as its default. Tests that are not about the direction can go on calling it without an argument, and they get exactly `level1.lev` with `ExternalLevel` as before. The price is that a new test can forget to pass its direction. In the five parameterized tests the expected listing uses `direction.inputName`, so a forgotten argument fails at once for Internal input.

The bare-name test shows the change in its simplest form. Today `inputPath` is `C:\levels\level1.lev` with `inputNameOffset` 10, the probed name must be `level1.lev`, and the folder must end with that file and `level1.leb`. With the parameter, the Internal run gets `C:\levels\MAP.LEB`. The prefix `C:\levels\` is 10 characters long in both runs, so the offset stays right. The probed name must then be `MAP.LEB`, and the folder must hold `MAP.LEB` with `InternalLevel` and `MAP.LEV` with `ExternalLevel`.

The failed-save test has a second gap. It only uses the input itself as the target. A user can also confirm a link, and then the file at risk is the one the link leads to. The link test shows that such a save works beside the linked file, so each scripted fault should also be tried with `link.leb` leading to `old.leb`. After the failure the listing must still show the input's bytes, `link to old.leb` and the three bytes `old`. That pins down three things together: the link is still a link, its file is unchanged, and no temporary file is left behind.

Both targets go through the same scene, so the link and `old.leb` are also there when the input is the target. This costs nothing and makes the listing stricter, because a failed save must not touch a neighbour either. I considered adding a target that does not exist yet, but that could take a different move step under the scripted fault. I would have to check that first, so I leave it out of this work.

In the test for the confirmed path, each case spells out a complete `Listing`, and every one repeats `level1.lev` with its bytes. With a direction in play that repetition gets worse. What differs between the cases is only the name under which the converted level appears, so the case holds a `savedName`, and the loop builds the listing: the input with its own bytes, then the entry for `savedName` set to `direction.output`. When `savedName` is the input's name, the assignment overwrites the input's entry, which is exactly what saving over the input must do.

That table also lacks a plain overwrite of some other file. I put an `old.leb` of 1000 bytes into every scene and add a case that saves onto it. Since it is longer than the levels used here, leftovers of it would show if the program wrote into the file instead of replacing it. In the other cases the same file must come through unharmed. Take the input itself as the target in the Internal direction: the typed path is `@/MAP.LEB`, and the expected folder is `MAP.LEB` with `ExternalLevel` plus the untouched `old.leb`. The present table demands only `level1.lev` with `InternalLevel`.

The link test and the growth test need little more than the parameter. The first keeps its checks of the temporary folder `sub/` and of the permissions, and only takes the input and the converted bytes from the direction. The second appends `grown` to whichever file was chosen. For Internal input it must end with `MAP.LEB` holding `InternalLevel` plus `grown`, and with `MAP.LEV` holding exactly `ExternalLevel`, so bytes that arrive after the probe cannot leak into the output in either direction.

The one effect outside the checks is on names. The five tests move from the suite `ConversionRun` to `EitherDirection`, instantiated under the prefix `ConversionRun`, so a filter written for the exact old names has to be adjusted, while one such as `ConversionRun*` still matches. No existing check becomes weaker: the External run of each test demands what it demands today, and the extra files only make the folder listings stricter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 // The shortest level there is: no records, the moved value and a 12-byte tail.
 const Bytes ShortestExternal = "POT1\x34" + HeaderRest + NoRecords + Moved + "twelve bytes";
 const Bytes ShortestInternal = "@@^!\x40" + HeaderRest + NoRecords + Moved + "twelve bytes";
+
+// One way of converting: the level a run reads, and the one it writes under the proposed name.
+struct Direction {
+    const char* name; // letters only: it ends the names of the tests
+    const char* inputName;
+    Bytes input;
+    const char* outputName;
+    Bytes output;
+};
+
+const Direction ExternalToInternal = {"ExternalToInternal", "level1.lev", ExternalLevel,
+                                      "level1.leb", InternalLevel};
+const Direction InternalToExternal = {"InternalToExternal", "MAP.LEB", InternalLevel, "MAP.LEV",
+                                      ExternalLevel};
+
+// Shows the direction's name in a failure, in place of the struct's raw bytes.
+void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+// The tests of what must hold whichever way the level goes; each runs once for each direction.
+class EitherDirection : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(ConversionRun, EitherDirection,
+                         testing::Values(ExternalToInternal, InternalToExternal),
+                         [](const testing::TestParamInfo<Direction>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // One run's world: a fresh folder, and dialogs and files scripted over it.
 class Scene {
@@ -67,10 +96,10 @@
         return listing;
     }
 
-    // Chooses a valid External level, level1.lev; the save dialog accepts level1.leb.
-    void ChooseLevel() {
-        WriteFile("level1.lev", ExternalLevel);
-        platform.ChooseInput("level1.lev");
+    // Chooses the direction's valid level; the save dialog accepts the name proposed for it.
+    void ChooseLevel(const Direction& direction = ExternalToInternal) {
+        WriteFile(direction.inputName, direction.input);
+        platform.ChooseInput(direction.inputName);
     }
 
     void TypeOutputPath(const std::string& path) {
@@ -116,17 +145,18 @@
     }
 }
 
-TEST(ConversionRun, ReadsTheBareNameFromTheCurrentFolder) {
+TEST_P(EitherDirection, ReadsTheBareNameFromTheCurrentFolder) {
+    const Direction& direction = GetParam();
     Scene scene;
-    scene.WriteFile("level1.lev", ExternalLevel);
+    scene.WriteFile(direction.inputName, direction.input);
     // Only the bare name leads to the file: the folder in the path does not exist here.
-    scene.platform.inputPath = "C:\\levels\\level1.lev";
+    scene.platform.inputPath = std::string("C:\\levels\\") + direction.inputName;
     scene.platform.inputNameOffset = 10;
 
     EXPECT_EQ(RunConversion(scene.platform, scene.files), 0);
-    EXPECT_EQ(scene.files.probedName, "level1.lev");
-    EXPECT_EQ(scene.ListFolder(),
-              (Listing{{"level1.lev", ExternalLevel}, {"level1.leb", InternalLevel}}));
+    EXPECT_EQ(scene.files.probedName, direction.inputName);
+    EXPECT_EQ(scene.ListFolder(), (Listing{{direction.inputName, direction.input},
+                                           {direction.outputName, direction.output}}));
 }
 
 TEST(ConversionRun, RunsThatEndBeforeTheSaveWriteNothing) {
@@ -199,7 +229,8 @@
     }
 }
 
-TEST(ConversionRun, FailedSaveLeavesTheTargetAsItWas) {
+TEST_P(EitherDirection, FailedSaveLeavesTheTargetAsItWas) {
+    const Direction& direction = GetParam();
     struct Case {
         const char* name;
         ScriptedFiles::Fault fault;
@@ -213,15 +244,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene t;
-        // The input itself is the target: a failed save must not cost the user the level.
-        t.ChooseLevel();
-        t.TypeOutputPath(t.PathOf("level1.lev"));
-        t.files.fault = c.fault;
-
-        EXPECT_EQ(RunConversion(t.platform, t.files), 1);
-        EXPECT_EQ(t.platform.messages, std::vector<std::string>{"Error: write"});
-        EXPECT_EQ(t.ListFolder(), (Listing{{"level1.lev", ExternalLevel}}));
+        // A failed save must cost the user neither the level, when the input itself is the
+        // target, nor the file that a chosen link leads to.
+        for (const char* target : {direction.inputName, "link.leb"}) {
+            SCOPED_TRACE(target);
+            Scene t;
+            t.ChooseLevel(direction);
+            t.WriteFile("old.leb", "old");
+            std::filesystem::create_symlink("old.leb", t.PathOf("link.leb"));
+            t.TypeOutputPath(t.PathOf(target));
+            t.files.fault = c.fault;
+
+            EXPECT_EQ(RunConversion(t.platform, t.files), 1);
+            EXPECT_EQ(t.platform.messages, std::vector<std::string>{"Error: write"});
+            EXPECT_EQ(t.ListFolder(), (Listing{{direction.inputName, direction.input},
+                                               {"link.leb", "link to old.leb"},
+                                               {"old.leb", "old"}}));
+        }
     }
 }
 
@@ -248,31 +287,26 @@
     EXPECT_EQ(t.ListFolder(), (Listing{{"level1.lev", ExternalLevel}}));
 }
 
-TEST(ConversionRun, SavesWhereTheConfirmedPathSays) {
+TEST_P(EitherDirection, SavesWhereTheConfirmedPathSays) {
+    const Direction& direction = GetParam();
     struct Case {
         const char* name;
         std::string typedPath; // "@" stands for the folder
         std::string temporaryFolder;
-        Listing expected;
+        std::string savedName; // within the folder
     };
     const Case cases[] = {
-        {"the input itself", "@/level1.lev", "@/", {{"level1.lev", InternalLevel}}},
-        {"a name without extension",
-         "@/converted",
-         "@/",
-         {{"level1.lev", ExternalLevel}, {"converted", InternalLevel}}},
-        {"a bare name", "out.leb", "", {{"level1.lev", ExternalLevel}, {"out.leb", InternalLevel}}},
-        {"a subfolder",
-         "@/sub/out.leb",
-         "@/sub/",
-         {{"level1.lev", ExternalLevel}, {"sub/out.leb", InternalLevel}}},
+        {"the input itself", std::string("@/") + direction.inputName, "@/", direction.inputName},
+        {"another file already there", "@/old.leb", "@/", "old.leb"},
+        {"a name without extension", "@/converted", "@/", "converted"},
+        {"a bare name", "out.leb", "", "out.leb"},
+        {"a subfolder", "@/sub/out.leb", "@/sub/", "sub/out.leb"},
         // '\\' separates folders on Windows; here it is part of the name, so the file lands in
         // the folder itself either way.
-        {"a backslash",
-         "@/sub\\out.leb",
-         "@/sub\\",
-         {{"level1.lev", ExternalLevel}, {"sub\\out.leb", InternalLevel}}},
-    };
+        {"a backslash", "@/sub\\out.leb", "@/sub\\", "sub\\out.leb"},
+    };
+    // Longer than the levels, so that any of it left behind a converted one would show.
+    const Bytes old(1000, 'o');
     const auto inFolder = [](std::string path, const std::string& folder) {
         if (!path.empty() && path[0] == '@') {
             path.replace(0, 1, folder);
@@ -283,19 +317,24 @@
         SCOPED_TRACE(c.name);
         Scene t;
         std::filesystem::create_directory(t.PathOf("sub"));
-        t.ChooseLevel();
+        t.WriteFile("old.leb", old);
+        t.ChooseLevel(direction);
         t.TypeOutputPath(inFolder(c.typedPath, t.folder.Path()));
+        // Only the file saved to changes, be it the input, the old file or a new one.
+        Listing expected = {{direction.inputName, direction.input}, {"old.leb", old}};
+        expected[c.savedName] = direction.output;
 
         EXPECT_EQ(RunConversion(t.platform, t.files), 0);
         EXPECT_TRUE(t.platform.messages.empty());
         EXPECT_EQ(t.files.temporaryFolders,
                   std::vector<std::string>{inFolder(c.temporaryFolder, t.folder.Path())});
-        EXPECT_EQ(t.ListFolder(), c.expected);
+        EXPECT_EQ(t.ListFolder(), expected);
     }
 }
 
 // The file a chosen link leads to is replaced and keeps its mode; the link stays.
-TEST(ConversionRun, ReplacesThroughALinkKeepingTheMode) {
+TEST_P(EitherDirection, ReplacesThroughALinkKeepingTheMode) {
+    const Direction& direction = GetParam();
     Scene t;
     std::filesystem::create_directory(t.PathOf("sub"));
     t.WriteFile("sub/private.leb", "old");
@@ -303,30 +342,32 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_write);
     std::filesystem::create_symlink("sub/private.leb", t.PathOf("link.leb"));
-    t.ChooseLevel();
+    t.ChooseLevel(direction);
     t.TypeOutputPath(t.PathOf("link.leb"));
 
     EXPECT_EQ(RunConversion(t.platform, t.files), 0);
     EXPECT_TRUE(t.platform.messages.empty());
     EXPECT_EQ(t.files.temporaryFolders, std::vector<std::string>{t.PathOf("sub/")});
-    EXPECT_EQ(t.ListFolder(), (Listing{{"level1.lev", ExternalLevel},
+    EXPECT_EQ(t.ListFolder(), (Listing{{direction.inputName, direction.input},
                                        {"link.leb", "link to sub/private.leb"},
-                                       {"sub/private.leb", InternalLevel}}));
+                                       {"sub/private.leb", direction.output}}));
     EXPECT_EQ(std::filesystem::status(t.PathOf("sub/private.leb")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(ConversionRun, FileGrownAfterTheProbeIsConvertedOnlyAsFarAsProbed) {
+TEST_P(EitherDirection, FileGrownAfterTheProbeIsConvertedOnlyAsFarAsProbed) {
+    const Direction& direction = GetParam();
     Scene scene;
-    scene.ChooseLevel();
-    scene.files.afterProbe = [&scene] {
-        std::ofstream(scene.PathOf("level1.lev"), std::ios::binary | std::ios::app) << "grown";
+    scene.ChooseLevel(direction);
+    scene.files.afterProbe = [&scene, &direction] {
+        std::ofstream(scene.PathOf(direction.inputName), std::ios::binary | std::ios::app)
+            << "grown";
     };
 
     EXPECT_EQ(RunConversion(scene.platform, scene.files), 0);
     EXPECT_TRUE(scene.platform.messages.empty());
-    EXPECT_EQ(scene.ListFolder(),
-              (Listing{{"level1.lev", ExternalLevel + "grown"}, {"level1.leb", InternalLevel}}));
+    EXPECT_EQ(scene.ListFolder(), (Listing{{direction.inputName, direction.input + "grown"},
+                                           {direction.outputName, direction.output}}));
 }
 
 } // namespace
